The copy tests check LIF text conversion on one short file, with only a bare newline as the line end. They do not show what happens when the end mark sits on the last bytes of a sector, when a record crosses sectors, or when the mark is missing from the file's sectors or the image. The sentence for a file that passes the end of the image has no check. Please cover these boundaries, CR LF line ends and that sentence, because a mistake there yields a half-converted copy or a wrong byte count.

The copy tests work on one prepared volume. Its text file holds the records HI and ABC followed by the end mark, and the rest of that sector is filled with 0xFF. The last check on it expects "HI\nABC\n". That shows that the simple case works, but everything in it lies in the first twelve bytes of a single sector, well away from any boundary.

The contract of convertsToText is about boundaries. It says that a file is converted only if its records walk to their end mark inside the sectors that the volume holds of it. This sets two limits: the end of the file's own sectors and the end of the image. A walk that reads one byte too few or too many would probably still get HI and ABC right, so the present case says little about either limit.

The helper copied passes a fixed "\n" to copyFile, so no check that goes through it can ask for another line end. The parameter exists for callers who choose their own, and an implementation that ignored it would still satisfy every check made through this helper. I give copied a trailing lineEnd parameter that defaults to "\n". The existing calls therefore keep their meaning, and new checks can pass "\r\n".

Hand-written byte literals do not suit the new cases, because some of them need records of 252, 254 and 300 characters. I add textRecord, which writes the two-byte length, the characters and a zero byte after an odd count. The end mark becomes the constant kTextEnd. The text in filledImage is then built from the same parts. Its bytes stay as they are: 00 02 H I, 00 03 A B C 00, FF FF. Since that literal is what needs the string literal suffix there, the using directive for it goes too.

Adding more files to the shared volume would be the obvious alternative, but it fits badly. Only one point in an image can be its end, so each case that depends on where the image stops needs an image of its own. A small helper, oneFileVolume, writes a directory with a single entry of type 0x0001 at sector 4. It pads the image up to that sector and appends the content it is given. The length of the content then decides where the image ends, independently of the sector count in the entry.

The first text case puts the end mark in the last two bytes of a one-sector file. A record of 252 characters takes 254 bytes with its length, and the mark takes bytes 254 and 255. The mark is still inside the file, so the copy must be 252 letters and a line end. A walk that wanted something after the mark would fail here. The second case has a record of 300 characters, which cannot fit in one 256-byte sector, followed by END. It checks that a line survives the sector edge and that the odd-length record after it is still found.

The third case separates a cut file from a cut text. The entry names three sectors, or 768 bytes, and the image holds 300 of them, but HI, ABC and the end mark are all in the first twelve. By the contract this file converts, because the mark lies in what the volume holds. I do not assert the read count for the text form here. The contract does not say whether reading goes on past the mark, and a test should not settle that by accident.

The last two cases must stay as stored. In one, a 254-character record fills 256 bytes exactly, the entry names two sectors, and the image stops after the first. In the other, the entry names a single sector and the end mark stands directly after it in the image. The second is the more telling one: a reader that ran past the file's own sectors would find the mark and convert. For both, the copy must equal the file's stored bytes that are in the image, which is 256 bytes each time.

As a worked example, take the third case. With the present helper the only result I can ask for is "HI\nABC\n". With lineEnd set to "\r\n" the expected copy is "HI\r\nABC\r\n", and the loop checks both forms for every text that converts. The expected string is built from the list of lines, so each row states its lines once rather than once per line end.

pastEndNote needs checks of its own. Its documented sentence is "its sectors pass the end of the image; 356 of its 1024 bytes were there", and I use exactly those numbers with a four-sector entry and 356 bytes held. Next to it goes the tightest cut, 511 of 512 bytes. It should give whole == false, read == 511 and the matching sentence. I take the outcome from a real copy instead of filling one in by hand, so the count and the words are tested together.

The same table needs the other side of the limit. With exactly 512 bytes held, a two-sector file is whole. With 600 held it is also whole, and the copy must stop at 512. The content varies from byte to byte, so a copy taken from the wrong offset would not match. I leave out an image that ends before the file begins, because the documentation gives no wording for it and the test would have to guess.

In the loop over the shared volume I add two short checks. convertsToText must agree with the flag already used for formFor, so the two functions cannot drift apart on any file in that volume. formFor with neither option set must give kAsStored, even for the text file. At present the neighbouring lines ask for text or for the entry, but not for the plain form.

Only test code changes, and every expectation comes from the documented contracts or from checks already in place. The text table traces each case by its description, and the past-end table prints the number of bytes held, so a failure names its row. The text table asserts the form before it copies, because comparing converted lines makes no sense once the form is wrong. The one point I would still confirm by running it is the cut text that converts, since it rests on the wording of the contract alone.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "files/file_stamp.h"
 #include "lif/lif_volume.h"
@@ -13,7 +15,28 @@
 namespace tamrik::files {
 namespace {
 
-using namespace std::string_literals;
+// Ends a LIF text where the next record's length would stand.
+constexpr char kTextEnd[] = "\xFF\xFF";
+
+// One record of a LIF text: its length, its characters and, after an odd
+// number of them, a zero byte.
+std::string textRecord(const std::string& text) {
+  std::string record(2, '\0');
+  test::putBE16(record, 0, static_cast<uint16_t>(text.size()));
+  record += text;
+  if (text.size() % 2 != 0) record += '\0';
+  return record;
+}
+
+// A volume whose one file, of type LIF text, has `sectors` sectors in its
+// entry; the image ends where `content`, put at the file's start, ends.
+std::string oneFileVolume(uint32_t sectors, const std::string& content) {
+  test::TestImage image;
+  image.entries.push_back(test::fileEntry("TEXT", 0x0001, 4, sectors));
+  std::string bytes = image.bytes();
+  bytes.resize(4 * 256);
+  return bytes + content;
+}
 
 // The sample volume with every sector after the directory filled with
 // bytes that differ from sector to sector, a LIF text file after its files
@@ -29,9 +52,7 @@
   for (std::size_t at = 4 * 256; at < bytes.size(); ++at) {
     bytes[at] = static_cast<char>(at * 7 + at / 256);
   }
-  std::string text =
-      "\x00\x02HI\x00\x03"
-      "ABC\x00\xFF\xFF"s;
+  std::string text = textRecord("HI") + textRecord("ABC") + kTextEnd;
   text.resize(256, '\xFF');
   bytes += text;
   bytes += std::string(300, 'Z');  // a sector and a part of the next
@@ -39,10 +60,10 @@
 }
 
 std::string copied(std::istream& image, const LifDirEntry& entry, CopyForm form,
-                   CopyOutcome* outcome = nullptr) {
+                   CopyOutcome* outcome = nullptr, std::string_view lineEnd = "\n") {
   std::string out;
   const CopyOutcome got =
-      copyFile(image, entry, form, "\n", [&out](std::string_view piece) { out += piece; });
+      copyFile(image, entry, form, lineEnd, [&out](std::string_view piece) { out += piece; });
   if (outcome != nullptr) *outcome = got;
   return out;
 }
@@ -71,10 +92,55 @@
     const bool text = made.name == test::lifName("NOTES");
     EXPECT_EQ(formFor(stream, entry, true, false), text ? CopyForm::kAsText : CopyForm::kAsStored)
         << made.name;
+    EXPECT_EQ(convertsToText(stream, entry), text) << made.name;
     EXPECT_EQ(formFor(stream, entry, false, true), CopyForm::kWithEntry) << made.name;
+    EXPECT_EQ(formFor(stream, entry, false, false), CopyForm::kAsStored) << made.name;
   }
   const LifDirEntry& notes = volume.entries[volume.entries.size() - 2];
   EXPECT_EQ(copied(stream, notes, CopyForm::kAsText), "HI\nABC\n");
+}
+
+// The end mark counts only inside the file's sectors and inside the image.
+TEST(FileCopy, TextOnlyWhenItsEndMarkIsThere) {
+  const struct {
+    const char* what;
+    uint32_t sectors;
+    std::size_t held;  // bytes from the file's start to the image's end
+    std::string records;
+    std::vector<std::string> lines;  // none when the file stays as stored
+  } cases[] = {
+      {"end mark in the last two bytes", 1, 256, textRecord(std::string(252, 'A')) + kTextEnd,
+       {std::string(252, 'A')}},
+      {"record across two sectors", 2, 512,
+       textRecord(std::string(300, 'B')) + textRecord("END") + kTextEnd,
+       {std::string(300, 'B'), "END"}},
+      {"image ends after the end mark", 3, 300,
+       textRecord("HI") + textRecord("ABC") + kTextEnd, {"HI", "ABC"}},
+      {"image ends before an end mark", 2, 256, textRecord(std::string(254, 'C')), {}},
+      {"end mark past the file's sectors", 1, 512,
+       textRecord(std::string(254, 'D')) + kTextEnd, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string content = c.records;
+    content.resize(c.held, '\xFF');
+    test::ImageStream stream(oneFileVolume(c.sectors, content));
+    LifVolume volume(stream);
+    ASSERT_TRUE(volume.readDirectory());
+    ASSERT_EQ(volume.entries.size(), 1u);
+    const LifDirEntry& entry = volume.entries[0];
+    const CopyForm form = formFor(stream, entry, true, false);
+    ASSERT_EQ(form, c.lines.empty() ? CopyForm::kAsStored : CopyForm::kAsText);
+    if (form == CopyForm::kAsStored) {
+      EXPECT_EQ(copied(stream, entry, form), content.substr(0, std::size_t{c.sectors} * 256));
+      continue;
+    }
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      std::string expected;
+      for (const std::string& line : c.lines) expected += line + lineEnd;
+      EXPECT_EQ(copied(stream, entry, form, nullptr, lineEnd), expected);
+    }
+  }
 }
 
 TEST(FileStamp, ValidDatesOnly) {
@@ -111,6 +177,35 @@
             (std::array{3, 21, 14, 30, 5}));
 }
 
+TEST(FileCopy, PastEndIsSaidWithTheBytesThatWereThere) {
+  const struct {
+    uint32_t sectors;
+    std::size_t held;
+    const char* said;  // nullptr when the image holds the whole file
+  } cases[] = {
+      {2, 600, nullptr},
+      {2, 512, nullptr},
+      {2, 511, "its sectors pass the end of the image; 511 of its 512 bytes were there"},
+      {4, 356, "its sectors pass the end of the image; 356 of its 1024 bytes were there"},
+  };
+  for (const auto& c : cases) {
+    std::string content;
+    for (std::size_t at = 0; at < c.held; ++at) content += static_cast<char>(at * 7 + at / 256);
+    test::ImageStream stream(oneFileVolume(c.sectors, content));
+    LifVolume volume(stream);
+    ASSERT_TRUE(volume.readDirectory());
+    ASSERT_EQ(volume.entries.size(), 1u);
+    const std::string stored = content.substr(0, std::size_t{c.sectors} * 256);
+    CopyOutcome outcome;
+    EXPECT_EQ(copied(stream, volume.entries[0], CopyForm::kAsStored, &outcome), stored) << c.held;
+    EXPECT_EQ(outcome.read, stored.size()) << c.held;
+    EXPECT_EQ(outcome.whole, c.said == nullptr) << c.held;
+    if (c.said != nullptr) {
+      EXPECT_EQ(pastEndNote(volume.entries[0], outcome), c.said) << c.held;
+    }
+  }
+}
+
 // The words for a file that a read error cut, kept or dropped.
 TEST(FileCopy, ReadErrorIsSaidWithTheSystemsWords) {
   const struct {
